The canvas undo tests are built around one recorded operation at a time, so they say little about a history that holds several entries. Please cover short runs of mixed operations, including a stroke on a layer that was itself just added. Undoing step by step should give back each intermediate picture in reverse order, redoing should give them back going forward, and both should hold a second time round. Please also check that a fresh operation after an undo discards what could have been redone, so a later redo changes nothing. Painters depend on both behaviours constantly.

The comment at the head of the helper namespace says that the file builds a small scene, applies one recorded operation, and compares snapshots around undo and redo. That shape is good at proving that a single record can be reversed. It says nothing about what happens when the entry being undone sits on top of other entries, which is the normal state of a painter's history after the first minute of work.

The gap matters because an entry can be correct alone and still fail in company. Pixel entries rest on files holding a before-state, and the redo of a stroke has to find the layer it was drawn on. If that layer came from an earlier entry, undoing both destroys the layer and redoing both must rebuild it before the stroke can land. A test with one entry on the list cannot reach that situation, however many times it goes round.

A second gap is the redo list itself. As I know the program, recordItem in ActionManager drops a member's redo list when an undoable entry is filed. The neighbouring empty-history test ends by comparing the picture with the earlier one, so it covers a redo with nothing ever filed. A redo whose entry has been discarded by newer work is a different case, and it is the one that would corrupt a picture if it went wrong.

I want to reuse the table that operations() returns rather than write new scene edits. Each named operation in it is already a known quantity, so a run is just a list of names. The missing piece is a way to remember the pictures between operations, and runInOrder supplies it: it takes the picture first, then performs each operation, waits for the files through settle(), and takes the picture again. For n operations it returns n + 1 pictures, where index i is the state before operation i.

The tempting alternative is to turn the existing single-operation round trip into one that accepts lists. I decide against it because that test ends with a check that the all list grew by exactly 4 for its two rounds, which reads clearly for one entry and would need a formula for several. A separate test leaves that check alone and lets the new one concentrate on order.

Take the run of add followed by stroke. Today no row describes it. With the new test, pictures holds three entries: the plain scene, the scene with the new layer, and the scene with the stroke. The undo loop starts with i at 1 and expects pictures[1], then moves to 0 and expects pictures[0]. At that point the redo list must hold two entries. The redo loop then expects pictures[1] and pictures[2], and the second round repeats all of this with layers that have been re-created.

The other two rows have different purposes. Fill, stroke and opacity puts two pixel entries under a property change, so file-based and value-based undo alternate. Stroke followed by flipAll is sensitive to order, because restoring the stroke's area before the flip is reversed would probably put the pixels in the wrong place. I do not use stroke twice in one run, since it feeds the canvas's line in progress directly and I would have to check how that line is reset between submissions.

A run could also pass for a bad reason: if one operation changed nothing, two adjacent pictures would be equal and a step that did nothing would look right. The undo loop therefore first verifies that pictures[i] differs from pictures[i + 1]. I also settle after every step, because the canvas refuses a user's undo while a write is pending, and that refusal is a separate subject with its own test.

For the discarded redo, the example is a blend change that is undone and then followed by an opacity change. After the undo the redo list holds 1 entry. After the opacity change it must hold 0, and the undo list must hold 1. The following redo should return true, add no marker to the all list and leave the picture untouched. I expect the true result because an empty redo list most likely takes the same path as an empty history. One last undo must then give back the starting picture, which shows that the surviving entry is the opacity change and that the blend change left nothing behind.

I take the size of the all list only after the opacity change, because whether dropped redo entries also leave that list is a detail this test has no reason to fix. The comments at the top of the file and above the helpers describe the single-operation shape, so they need to mention runs as well. Nothing in the canvas changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Undo and redo on the canvas under Xvfb: every layer, background and canvas
-// record undone and redone twice gives back the layers bit for bit; the
+// record undone and redone twice gives back the layers bit for bit; runs of
+// several entries stepped back and forth in order; the
 // common step's refusals, markers and notifications; records naming a layer
 // the member does not have.
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Builds a small three-layer scene on a fresh test canvas, applies one recorded operation, and
+// Builds a small three-layer scene on a fresh test canvas, applies one recorded operation, or a
+// few of them in order, and
 // compares snapshots of the whole canvas before and after undo and redo. A snapshot records the
 // canvas size, the background, and each layer's info record, blend mode and pixel digest. Undo and
 // redo read and write history files through PaintDataHelper's worker, so settle() waits for it
@@ -312,6 +314,19 @@
     return ops;
 }
 
+// Performs the named operations one after another and returns the pictures around them: entry i is
+// the canvas before operation i, and the last entry is the canvas after all of them.
+QList<QStringList> runInOrder(Scene& s, const QStringList& ops) {
+    QList<QStringList> pictures;
+    pictures.append(picture(s.canvas));
+    for (const QString& op : ops) {
+        operations()[op](s);
+        settle();
+        pictures.append(picture(s.canvas));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Qt Test object in which each private slot is a test and each _data slot supplies its rows. Every
@@ -394,6 +409,40 @@
         // The final redo moves the entry back, leaving the undo list with its single entry again.
         QCOMPARE(local(canvas.get())->undo.size(), 1);
         QCOMPARE(local(canvas.get())->all.size(), all + 4);
+    }
+
+    void severalEntriesStepInOrder_data() {
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("pixels and a property") << QStringList{"fill", "stroke", "opacity"};
+        QTest::newRow("stroke before a flip") << QStringList{"stroke", "flipAll"};
+        // The layer the stroke names is itself removed and re-created by the steps.
+        QTest::newRow("stroke on an added layer") << QStringList{"add", "stroke"};
+    }
+
+    // Every undo gives back the picture before its own operation, every redo
+    // the picture after it, also on the second way through the list.
+    void severalEntriesStepInOrder() {
+        QFETCH(QStringList, ops);
+        auto canvas = makeCanvas();
+        QVERIFY(canvas);
+        Scene scene = buildScene(canvas.get());
+        const QList<QStringList> pictures = runInOrder(scene, ops);
+        QCOMPARE(local(canvas.get())->undo.size(), ops.size());
+        for (int round = 0; round < 2; ++round) {
+            for (int i = ops.size() - 1; i >= 0; --i) {
+                // Equal neighbours would let a step that does nothing pass.
+                QVERIFY(pictures[i] != pictures[i + 1]);
+                QVERIFY(canvas->undo(0, true, false));
+                settle();
+                QCOMPARE(picture(canvas.get()), pictures[i]);
+            }
+            QCOMPARE(local(canvas.get())->redo.size(), ops.size());
+            for (int i = 1; i <= ops.size(); ++i) {
+                QVERIFY(canvas->redo(0, true, false));
+                settle();
+                QCOMPARE(picture(canvas.get()), pictures[i]);
+            }
+        }
     }
 
     void recreatedLayerKeepsWhatUndoSaw_data() {
@@ -552,6 +601,29 @@
         QCOMPARE(picture(canvas.get()), before);
     }
 
+    // An operation after an undo discards the undone entry: the redo that
+    // follows finds nothing, and one undo leads back to the start.
+    void newOperationDropsTheRedoList() {
+        auto canvas = makeCanvas();
+        QVERIFY(canvas);
+        Scene scene = buildScene(canvas.get());
+        const QStringList before = runInOrder(scene, QStringList{"blend"}).first();
+        MemberHistory* h = local(canvas.get());
+        QVERIFY(canvas->undo(0, true, false));
+        settle();
+        QCOMPARE(h->redo.size(), 1);
+        const QStringList after = runInOrder(scene, QStringList{"opacity"}).last();
+        QCOMPARE(h->redo.size(), 0);
+        QCOMPARE(h->undo.size(), 1);
+        const int all = h->all.size();
+        QVERIFY(canvas->redo(0, true, false));
+        QCOMPARE(h->all.size(), all);
+        QCOMPARE(picture(canvas.get()), after);
+        QVERIFY(canvas->undo(0, true, false));
+        settle();
+        QCOMPARE(picture(canvas.get()), before);
+    }
+
     void pendingWriteRefusesTheUsersStep() {
         auto canvas = makeCanvas();
         QVERIFY(canvas);
